The level step of 100, the lamp thresholds 16384 and 49152, and the press lengths of 1 s and 3 s are fixed in the ORVANTA2 code, so a panel that needs a quicker long press or a different ramp needs a source change. Let a build choose them by defining ORVANTA2_RAMP_STEP, ORVANTA2_LOW_LEVEL, ORVANTA2_HIGH_LEVEL, ORVANTA2_MEDIUM_PRESS_MS and ORVANTA2_LONG_PRESS_MS, the last two in milliseconds. Medium and long presses must still preset exactly the low and high thresholds. Combinations that cannot work should fail to compile, and a build that defines none of them must behave as today.

The ramp and the press decoder are tuned by literals inside the function bodies. The ramp adds 100 to LEVEL, GT_OUT compares LEVEL with 16384 and GE_OUT compares it with 49152. The hold timers run for QX_T(1, 0) and QX_T(3, 0), and the medium and long presets write 16384 and 49152 again. Anyone who wants a long press of 1.5 s has to find and change these numbers by hand.

The two levels are the awkward part, because each of them stands in two functions. The comment above the GT comparison relies on a medium press presetting exactly the value that the comparison uses. If someone raised the comparison to 20000 and forgot the preset, a medium press would still write 16384, and the ramp would need 37 steps of 100 before LEVEL exceeded 20000. So each level needs one definition that serves both the comparison and the preset.

I make these values build options rather than run-time inputs. A run-time input would need a new variable in the program's member list, which changes the record and the table of variables that a host sees. Giving a meaning to one of the existing spare variables would avoid that, but a project that happens to set it would then behave differently. A macro with a default touches no cell, and a build that does not mention it gets the present numbers.

Each macro is read once, into a constexpr int, and the function bodies use only those constants. I initialise the constants with braces, so a definition that does not fit an int is rejected as a narrowing conversion instead of being silently reduced. The type int also suits the variadic standard functions: 100, 16384 and 49152 are passed as int today, and the constants are passed in the same way. The presets remain uint16_t, written as uint16_t{kLowLevel} and uint16_t{kHighLevel}. That is valid because both are constant expressions that fit.

The hold times are given in milliseconds, since whole seconds would be too coarse for a press. A small constexpr helper turns them into an IEC_TIME, with the quotient by 1000 as seconds and the remainder scaled to nanoseconds. The default 1000 gives one second and zero nanoseconds, the same value as QX_T(1, 0), and 3000 gives the same value as QX_T(3, 0). A setting of 2500 gives two seconds and 500000000 nanoseconds.

Some combinations compile cleanly but break the program, so I check them with static_assert. The medium time must be above zero and below the long time. MEDIUM_PRESS needs HELD_1S TRUE and HELD_3S FALSE, so with equal times both timers elapse together and a medium press can never be recognised. With the times reversed, a hold between them has HELD_3S TRUE and HELD_1S FALSE, which satisfies neither the medium nor the long condition.

The levels must satisfy zero below low, low below high, and high at most 65535. A low level of zero would make the medium preset equal to the short one, which writes 0. A high level above 65535 could not be held in LEVEL at all, and a comparison that reads its input as 16 bits would cut it down to a different number.

The step needs a bound that depends on the high level. LEVEL is 16 bits wide and wraps, so a large step can jump from below the high level to a small value without ever landing in the upper band. For example, with a high level of 65000 and a step of 1000, LEVEL at 64900 becomes 364, and ABOVE_HIGH misses that pass. If the step is at most 65536 minus the high level, any value below the high level can take a step without wrapping, so every pass reaches the band. With the default high level the limit is 16384, far above the default step of 100.

The same bound keeps the remark about medium presses true. A medium press writes the low level and the strict comparison is FALSE. One step later LEVEL has risen without wrapping and the comparison is TRUE. With the defaults that is 16384 and then 16484. With ORVANTA2_LOW_LEVEL set to 20000 it is 20000 and then 20100, both in the preset and in the comparison.

Consider a button held for 2 s. At present HELD_1S is TRUE and HELD_3S is FALSE at the release, so MEDIUM_PRESS fires and LEVEL becomes 16384. Without definitions the result is the same. With ORVANTA2_MEDIUM_PRESS_MS at 500 and ORVANTA2_LONG_PRESS_MS at 1500, both flags are TRUE at the release, so LONG_PRESS fires and LEVEL becomes 49152. A hold of 700 ms, too short for the 1 s timer today, counts as a medium press under those settings.

The variable names HELD_1S, HELD_3S, HOLD_1S_TIMER and HOLD_3S_TIMER have to stay, because hosts probably find variables through the project description that is built from them. They no longer state the actual time in a build with other settings, so a comment should say that they give the defaults. The comments about 65500 + 100, the exact 16384 and the 2 s hold also describe only the default values and need matching wording.

A test of the default build should pin that traces stay the same, including the wrap from 65500 to 64. A second build with other settings should check a hold on each side of both press times, the exact preset after a medium and a long press, and the first step after a medium press. Compile-only checks should confirm that equal hold times, reversed levels and a step above the limit are refused.

@@ -4,6 +4,9 @@
  * cycle. These two also share LEVEL: the ramp steps and compares it before a press can preset it,
  * so a preset reaches LEVEL_LAMP one cycle later. The sweep keeps its own timer, blink state and
  * period and can run at any place in the order.
+ *
+ * The ramp step, the two levels and the two press lengths are build options: define the ORVANTA2_*
+ * macros below on the compiler's command line to change them.
  */
 #include "blinker.h"
 #include "conversions.h"
@@ -21,25 +24,62 @@
 constexpr float kPeriodStep = 0.1f;
 constexpr float kLongestPeriod = 1.2f;
 
+// Build options. The step and the levels are in units of LEVEL, the press lengths in milliseconds.
+#ifndef ORVANTA2_RAMP_STEP
+#define ORVANTA2_RAMP_STEP 100
+#endif
+#ifndef ORVANTA2_LOW_LEVEL
+#define ORVANTA2_LOW_LEVEL 16384
+#endif
+#ifndef ORVANTA2_HIGH_LEVEL
+#define ORVANTA2_HIGH_LEVEL 49152
+#endif
+#ifndef ORVANTA2_MEDIUM_PRESS_MS
+#define ORVANTA2_MEDIUM_PRESS_MS 1000
+#endif
+#ifndef ORVANTA2_LONG_PRESS_MS
+#define ORVANTA2_LONG_PRESS_MS 3000
+#endif
+
+// Each level is both a lamp threshold and the preset of a press.
+constexpr int kRampStep{ORVANTA2_RAMP_STEP};
+constexpr int kLowLevel{ORVANTA2_LOW_LEVEL};
+constexpr int kHighLevel{ORVANTA2_HIGH_LEVEL};
+constexpr int kMediumPressMs{ORVANTA2_MEDIUM_PRESS_MS};
+constexpr int kLongPressMs{ORVANTA2_LONG_PRESS_MS};
+
+static_assert(0 < kLowLevel && kLowLevel < kHighLevel && kHighLevel <= 65535,
+              "the levels must rise from above 0 to at most 65535");
+// A larger step could wrap from below the high level without reaching it.
+static_assert(0 < kRampStep && kRampStep <= 65536 - kHighLevel,
+              "the ramp step must not skip the band above the high level");
+static_assert(0 < kMediumPressMs && kMediumPressMs < kLongPressMs,
+              "a medium press must be shorter than a long one");
+
+static constexpr IEC_TIME from_milliseconds(int ms)
+{
+    return QX_T(ms / 1000, ms % 1000 * 1000000);
+}
+
 static void run_ramp(ORVANTA2 *p)
 {
     run_pulse_generator(p->FAST_TIMER, p->FAST_PULSE, QX_T(0, 50000000));
     const bool step = get(p->FAST_PULSE);
-    // LEVEL changes only in a cycle with a pulse. It is 16 bits wide, so 65500 + 100 wraps to 64
-    // and the ramp starts over.
+    // LEVEL changes only in a cycle with a pulse. It is 16 bits wide, so with the default step
+    // 65500 + 100 wraps to 64 and the ramp starts over.
     run_with_enable(p->ADD_ENO, p->ADD_OUT, p->LEVEL, [p, step](uint8_t *eno) {
-        return ADD__UINT__UINT(step, eno, 2, get(p->LEVEL), 100);
+        return ADD__UINT__UINT(step, eno, 2, get(p->LEVEL), kRampStep);
     });
     set(p->MOVE_OUT, get(p->LEVEL));
     set(p->LEVEL_COPY, get(p->MOVE_OUT));
-    // Strictly greater, so a medium press, which presets exactly 16384, does not count as above
-    // until the ramp has added 100.
+    // Strictly greater, so a medium press, which presets exactly kLowLevel, does not count as above
+    // until the ramp has taken a step.
     set_computed(p->GT_OUT, [p] {
-        return GT__BOOL__UINT(1, nullptr, 2, get(p->LEVEL), 16384);
+        return GT__BOOL__UINT(1, nullptr, 2, get(p->LEVEL), kLowLevel);
     });
     set(p->ABOVE_LOW, get(p->GT_OUT));
     set_computed(p->GE_OUT, [p] {
-        return GE__BOOL__UINT(1, nullptr, 2, get(p->LEVEL), 49152);
+        return GE__BOOL__UINT(1, nullptr, 2, get(p->LEVEL), kHighLevel);
     });
     set(p->ABOVE_HIGH, get(p->GE_OUT));
     set(p->LEVEL_LAMP,
@@ -47,7 +87,8 @@
 }
 
 // HELD_1S and HELD_3S are read before the timers run again, so in the cycle
-// in which BUTTON falls they still tell how long it was held.
+// in which BUTTON falls they still tell how long it was held. Their names give
+// the default press lengths, which the build options can change.
 static void run_presses(ORVANTA2 *p)
 {
     const bool button = get(p->BUTTON);
@@ -57,18 +98,21 @@
     set(p->MEDIUM_PRESS, !get(p->HELD_3S) && get(p->HELD_1S) && release2);
     const bool release3 = falling_edge(p->RELEASE_TRIG3, button);
     set(p->LONG_PRESS, get(p->HELD_3S) && get(p->HELD_1S) && release3);
-    const bool held_1s = on_delay(p->HOLD_1S_TIMER, button, QX_T(1, 0));
+    const bool held_1s =
+        on_delay(p->HOLD_1S_TIMER, button, from_milliseconds(kMediumPressMs));
     set(p->HELD_1S, held_1s);
-    const bool held_3s = on_delay(p->HOLD_3S_TIMER, button, QX_T(3, 0));
+    const bool held_3s =
+        on_delay(p->HOLD_3S_TIMER, button, from_milliseconds(kLongPressMs));
     set(p->HELD_3S, held_3s);
     // The three press flags exclude each other, so at most one preset writes LEVEL in a cycle.
-    // After a 2 s hold HELD_1S is TRUE and HELD_3S FALSE, so only MEDIUM_PRESS fires.
+    // With the default press lengths, after a 2 s hold HELD_1S is TRUE and HELD_3S FALSE, so only
+    // MEDIUM_PRESS fires.
     run_with_enable(p->MOVE1_ENO, p->MOVE1_OUT, p->LEVEL,
                     preset(get(p->SHORT_PRESS), uint16_t{0}));
     run_with_enable(p->MOVE2_ENO, p->MOVE2_OUT, p->LEVEL,
-                    preset(get(p->MEDIUM_PRESS), uint16_t{16384}));
+                    preset(get(p->MEDIUM_PRESS), uint16_t{kLowLevel}));
     run_with_enable(p->MOVE3_ENO, p->MOVE3_OUT, p->LEVEL,
-                    preset(get(p->LONG_PRESS), uint16_t{49152}));
+                    preset(get(p->LONG_PRESS), uint16_t{kHighLevel}));
     set(p->HOLD_LAMP, (get(p->BLINK) && get(p->HELD_1S)) || get(p->HELD_3S));
 }
 
